A launch can ask for the quick panel with `--quick`, but it cannot ask for a particular page of the main window. A desktop shortcut or script that wants the settings page can only bring the window up and leave the user to find it. Please accept `--page=<id>`, with the main window's existing page ids, both at first start and when the program is already running. It should show the main window even with `--background` or start minimised, and work while the window's page is still loading. Unknown ids should be logged and otherwise ignored.

A launch says what it wants through flags. In `setup`, `--background` feeds the decision about the main window and `--quick` opens the quick panel. In `on_second_instance`, `--quick` opens the quick panel and anything else only calls `reveal_main_window`. So a launch with `--page=settings` shows the main window on whatever page it holds, or at first start may not show it at all.

The ids already have an owner. `commands::is_page_id` answers whether a text is one of the main window's seven page ids, so I check against it and keep no second list here. The navigate event also exists, and its payload is the page id as a JSON string. What is missing is reading the option and getting the event to the page at the right moment.

The moment is the hard part. `WindowBridge::deliver` sends an event only when the page already listens to that name. `setup` runs when the event loop starts, and by then the main window exists but its document has probably not run its scripts. An event sent straight from `setup` would most likely vanish, and the window would stay on its start page. The same can happen to a second launch that arrives very early.

I considered waiting for the web view's load signal. A finished load does not promise that the script has subscribed through the bridge, though, so that would only narrow the race. The bridge offers `listens(name)`, which is exactly the condition I need, but its only signal carries events to the page and does not report a new listener. So I check `listens` at once and then repeat the check every 100 ms through `QTimer::singleShot`. The main window is the context object, so a timer cannot fire into a destroyed window. If the listener registers 250 ms after the first check, the checks at 0, 100 and 200 ms find nothing and the one at 300 ms delivers `"settings"` in JSON quotes.

The wait needs an end, because a document that fails to load would otherwise keep a timer running for the life of the program. `kPageChecks` is 200, which at 100 ms apart gives about 20 seconds. After that the request is dropped with a warning, and the window stays visible on the page it has. Blocking in `setup` instead is out of the question, since the document needs the same event loop to load.

Two requests can overlap: a first start with one page and a second launch with another while the document is still loading. With independent timers the older request could be delivered last and win. I therefore keep a single pending page as a dynamic property on the main window. A new request overwrites it, and a new series of checks starts only when nothing was pending. The latest request wins and just one series runs. `SharedState` would be the other home for this value, but it is declared in a header, and the value matters only to these few functions.

I deliver to the main window's bridge directly, because the id names a page of that window and the wait is for that window's listener. Building the payload by putting quotes around the id is safe, since only ids that pass `is_page_id` get that far and so no arbitrary command-line text reaches the page.

At first start the option has to take part in `shown_anyway`, and not just in the later reveal. Take the arguments `--background --page=settings` on a run that is not the first. Today `shows_main_window(true, false, true, false)` gives false, so the window stays hidden unless the status-bar item fails. With the page included, `shown_anyway` is true, the window is revealed at once, and the `build_tray` callback has no reason to reveal it again. I combine the two conditions at the call and leave `shows_main_window` alone, because its signature and its answers are already pinned by tests.

`--quick` and `--page=` together need a defined result. `setup` reveals the main window first and then shows the quick panel, so I let both happen in that order and do the same in `on_second_instance`. There the plain reveal now applies only when neither option asked for something. A second launch with `--quick` alone still opens just the quick panel, and one without options still just reveals the main window.

An unknown id such as `--page=nowhere` gets a warning that carries the text, and then counts as no page. At first start the usual visibility rules decide, and a second launch reveals the main window as it does now. An empty `--page=` should go the same way, assuming `is_page_id` refuses an empty text. If the option appears several times, the last known id is used, so a wrapper script's default can be overridden by appending another.

One thing outside this code needs a check: the program's own command-line handling probably passes unrecognised arguments through untouched, since `args()` is described as the command line of this launch. If it filters them, the option would never arrive. I also expect `kNavigateEvent` to be a string constant that converts to `std::string_view`, which is how I turn it into the `QString` that the bridge wants.

The existing checks on `shows_main_window`, `settings_location` and `service_config` should pass unchanged. A useful new test would start the shell with `--background --page=settings` and expect a visible main window that receives a single navigate event after it subscribes. A second one would make two requests before the subscription and expect only the later page. A third would give an unknown id to a second launch and expect the window without any navigation.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <future>
 
 #include "buds_audio/core_audio_backend.hpp"
 #include "buds_bluetooth/platform/macos/mac_backend.hpp"
 #include "corvane/app.hpp"
+#include "corvane/commands.hpp"
 #include "corvane/events.hpp"
 #include "corvane/launch.hpp"
 #include "corvane/logging.hpp"
@@ -110,6 +114,60 @@
   return options;
 }
 
+// "--page=<id>": the page of the main window that a launch opens.
+constexpr std::string_view kPageOption = "--page=";
+// The property of the main window that holds the page waiting for its document.
+constexpr const char* kPendingPage = "pendingPage";
+// The spacing and number of the repeated checks for the document's listener: about 20 seconds.
+constexpr std::chrono::milliseconds kPagePoll{100};
+constexpr int kPageChecks = 200;
+
+// The page the command line asks for, the last one when it names several. An id that is none of
+// the main window's pages is logged and passed over.
+std::optional<std::string> launch_page(std::span<const std::string> args, const runtime::Logger& logger) {
+  std::optional<std::string> page;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kPageOption)) continue;
+    const std::string_view id = arg.substr(kPageOption.size());
+    if (commands::is_page_id(id)) {
+      page = std::string(id);
+    } else {
+      logger.warn(kTarget, "unknown page on the command line", runtime::field("page", id));
+    }
+  }
+  return page;
+}
+
+// Hands the waiting page to the main window's document once that listens for it: an event sent
+// earlier would be lost. Looks again from the event loop until the checks run out.
+void deliver_pending_page(App& app, int checks_left) {
+  WebWindow* main = app.window(context::kMainLabel);
+  if (main == nullptr) return;
+  const std::string_view name = kNavigateEvent;
+  const QString event = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (main->bridge()->listens(event)) {
+    const QString page = main->property(kPendingPage).toString();
+    main->setProperty(kPendingPage, QVariant());
+    main->bridge()->deliver(event, QStringLiteral("\"%1\"").arg(page));
+  } else if (checks_left > 0) {
+    QTimer::singleShot(kPagePoll, main, [&app, checks_left] { deliver_pending_page(app, checks_left - 1); });
+  } else {
+    main->setProperty(kPendingPage, QVariant());
+    app.logger().warn(kTarget, "page not opened: the main window does not listen");
+  }
+}
+
+// Reveals the main window and switches it to `page`, a known page id. A page still waiting is
+// replaced, so the latest request wins.
+void open_main_page(App& app, const std::string& page) {
+  reveal_main_window(app);
+  WebWindow* main = app.window(context::kMainLabel);
+  if (main == nullptr) return;
+  const bool waiting = main->property(kPendingPage).isValid();
+  main->setProperty(kPendingPage, QString::fromStdString(page));
+  if (!waiting) deliver_pending_page(app, kPageChecks);
+}
+
 std::filesystem::path config_folder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (folder.isEmpty()) return {};
@@ -137,9 +195,12 @@
 
   const buds_service::AppSettings settings = service.settings();
   const bool background = launch::has_flag(app.args(), launch::kBackgroundFlag);
-  // Shown at once when the status-bar item cannot keep it hidden; otherwise once a host shows the
-  // item or the wait for one has passed, with the event loop running meanwhile.
-  const bool shown_anyway = shows_main_window(true, location.first_run, background, settings.start_minimized);
+  const std::optional<std::string> page = launch_page(app.args(), app.logger());
+  // Shown at once when the command line asks for a page or the status-bar item cannot keep it
+  // hidden; otherwise once a host shows the item or the wait for one has passed, with the event
+  // loop running meanwhile.
+  const bool shown_anyway = page.has_value() || shows_main_window(true, location.first_run, background,
+                                                                  settings.start_minimized);
   desktop->build_tray([&app, shown_anyway](bool ready) {
     if (!ready && !shown_anyway) reveal_main_window(app);
   });
@@ -147,7 +208,11 @@
   if (location.first_run) (void)service.update_settings(settings);
   desktop->apply_settings_effects(settings);
 
-  if (shown_anyway) reveal_main_window(app);
+  if (page) {
+    open_main_page(app, *page);
+  } else if (shown_anyway) {
+    reveal_main_window(app);
+  }
   if (launch::has_flag(app.args(), launch::kQuickFlag)) show_quick_panel(app, std::nullopt);
 
   runtime::spawn(app.rt(), startup_task(service, app.logger()), "startup");
@@ -178,9 +243,12 @@
 }
 
 void on_second_instance(App& app, std::span<const std::string> args) {
+  // As at the first start: the page first, then the quick panel when both are asked for.
+  const std::optional<std::string> page = launch_page(args, app.logger());
+  if (page) open_main_page(app, *page);
   if (launch::has_flag(args, launch::kQuickFlag)) {
     show_quick_panel(app, std::nullopt);
-  } else {
+  } else if (!page) {
     reveal_main_window(app);
   }
 }
